The refusal cases at block edges put their bad byte or odd end at a position that depends on the block size, but expect fixed offsets such as 262143. If the block size is ever retuned, they fail although nybblepack is right. Make these expectations follow the block size. Also check across a block edge that the first bad byte is the one told.

The cases at block edges compute one half of themselves and hard-code the other. The source of "a block's last byte" has its bad byte at `block - 1`, while the expected text says offset 262143. The same split is in the next block's first byte (`block` against 262144), the last byte of many blocks (`2 * block - 1` against 524287) and the odd length (`block + 1` against 262145). The pairs agree only while `block` is 262144.

That number is a tuning choice. `pack_nibbles` reads twice `packed_block_bytes` per step, `packed_block_bytes` is 128 KiB today, and the header says that it was chosen from measurements. `block` is probably derived from that constant. If the step became 131072 source bytes, the first of these cases would put 0x11 at offset 131071 and a correct program would report 131071, but the present text would still demand 262143. With the expectation computed from `block - 1`, the case asks for 131071 then and for 262143 today, so today's expected texts stay the same.

I could instead fix the sources at literal positions, but then a new block size would silently move the cases away from the edges that they are named after. Deriving the text from the same expression as the position keeps both properties. Two small helpers build the messages, one for a bad byte and one for an odd length. The byte is passed as text, such as "0x11", so that the test does not repeat the hexadecimal formatting that it is checking. The short cases, such as "odd length 3" and "offset 2 holds 0x1F, not a nibble", keep their complete literal texts, so the wording is still pinned independently of the helpers.

The block edge also matters to the rule that the first bad byte is told even when the length is odd. The cases under that comment are three bytes long, so both faults arrive in one read. A packer that carried on after a bad block, and let a later fault replace the first, would pass them. The header promises the offset of the first byte above 0x0F, and reserves the odd-length result for a source that is all nibbles, so the right answers across an edge are already settled.

Three cases should pin this down. With 0x1F at `block - 1` and 0xF0 at `block`, the text must name offset 262143 and 0x1F at today's size. With 0x20 at `block - 1` in a source of `block + 1` bytes, the bad byte must win over the odd length found one read later. With 0x80 as the lone byte after a full block, the text must name offset 262144 rather than odd length 262145. All three are ordinary entries of the table, so they should get the same checks as the other cases without any change to the loop that runs them.

@@ -28,6 +28,16 @@
 using test::same_bytes;
 using test::write_file;
 
+// What the error line says of a byte above 0x0F; value is the byte as the line writes it.
+std::string not_a_nibble(std::size_t offset, const std::string& value) {
+    return "offset " + std::to_string(offset) + " holds " + value + ", not a nibble";
+}
+
+// What the error line says of a source of nibbles with an odd length.
+std::string odd_length(std::size_t length) {
+    return "odd length " + std::to_string(length);
+}
+
 std::string with_byte(std::string source, std::size_t offset, char value) {
     source[offset] = value;
     return source;
@@ -52,17 +62,26 @@
         {"a letter", "\x01\x02\x0A\x0B\xAB\x0C", "offset 4 holds 0xAB, not a nibble"},
         {"the first of two", "\x01\x20\x0F\x30", "offset 1 holds 0x20, not a nibble"},
         {"a block's last byte", with_byte(two_blocks, block - 1, '\x11'),
-         "offset 262143 holds 0x11, not a nibble"},
+         not_a_nibble(block - 1, "0x11")},
         {"the next block's first byte", with_byte(two_blocks, block, '\x7F'),
-         "offset 262144 holds 0x7F, not a nibble"},
+         not_a_nibble(block, "0x7F")},
         {"the last byte of many blocks", with_byte(two_blocks, 2 * block - 1, '\x10'),
-         "offset 524287 holds 0x10, not a nibble"},
+         not_a_nibble(2 * block - 1, "0x10")},
         {"an odd length", "\x01\x02\x03", "odd length 3"},
         {"one byte", "\x0F", "odd length 1"},
-        {"a block and one byte", test::random_nibbles(block + 1), "odd length 262145"},
+        {"a block and one byte", test::random_nibbles(block + 1), odd_length(block + 1)},
         // The first bad byte is told, even when the length is odd too.
         {"a bad byte in an odd length", "\x01\xF0\x03", "offset 1 holds 0xF0, not a nibble"},
         {"a bad last byte of an odd length", "\x01\x02\x1F", "offset 2 holds 0x1F, not a nibble"},
+        // The same at a block's edge, where the two faults can come in different reads.
+        {"a bad byte on either side of the edge",
+         with_byte(with_byte(two_blocks, block - 1, '\x1F'), block, '\xF0'),
+         not_a_nibble(block - 1, "0x1F")},
+        {"a bad byte before an odd end",
+         with_byte(test::random_nibbles(block + 1), block - 1, '\x20'),
+         not_a_nibble(block - 1, "0x20")},
+        {"a bad byte after a block", with_byte(test::random_nibbles(block + 1), block, '\x80'),
+         not_a_nibble(block, "0x80")},
     };
     for (const auto& [what, source, detail] : cases) {
         SCOPED_TRACE(what);
